The grid cell delegate's tests do not exercise it the way a list does. Nearly every case asks a new delegate once, although a list keeps one delegate for cells of many widths, and the painting check only draws short single-line text. The case named for a column narrower than the ellipsis usually rounds down to zero pixels. Please cover repeated and changing widths on one delegate, a column that is narrow but not zero, a long first line before a line break, measured widths after a font change, and painting of overlong and two-line cells.

The delegate's main promise is that a list can paint hundreds of cells cheaply because it remembers character widths. A list holds one delegate, and that delegate is asked about many texts at many column widths. The `shownText` test constructs a `GridCellDelegate` for each data row and asks it once, so the remembered widths are always being filled for the first time when the answer is checked. An error that only appears once the widths are already known would pass there.

The data rows have a smaller gap of their own. The row "narrower than the ellipsis" gives 0.1 average characters, and the test computes `int(averageCharWidth() * widthChars)`. With an average width of 7 pixels that is 0.7, which becomes 0. The row therefore checks a column with no width at all for any font whose average character is under 10 pixels, which probably covers the usual list font. It is worth keeping, but it is not what its name says.

I add a row at 0.5 average characters next to it. With the same 7 pixel average, the width is 3 pixels: more than nothing, but still less than an ellipsis, which takes about a full character even in a monospaced font. The expected result is "empty", since an ellipsis alone would already be wider than the column, and the check that the shown text is never wider than the column would reject it.

The rows with line breaks both have the short first line "Paid" in a column of 40 average characters, so the first line always fits with its ellipsis. A first line that must itself be cut is a different case, because two reasons for an ellipsis meet. The new row puts the long remark before a line break and gives it 12 average characters. The "elided" branch requires that what precedes the final ellipsis is a prefix of the text, so a doubled ellipsis would fail there.

The German row with an en dash is only checked where it is cut, at 15 average characters. I add a shorter text of the same kind at 40, expected whole. The en dash lies outside Latin-1, and the width cache keeps such characters apart from the first 256, so a fitting text that mixes both is a useful counterpart to the cut one.

For repeated use, the cheapest sharpening is inside `shownText` itself: ask the same delegate a second time with the same arguments and compare the two answers. That applies to every data row, including the ones with combining marks and surrogate pairs, which the cache leaves to the shaper. The first answer is still the one the other checks examine, so nothing they verify today changes.

Repetition with identical arguments does not cover changing widths, so I also want a test that moves one delegate through a range of them. It starts at 0 and goes up pixel by pixel to half the shaped width of a remark, and at each width compares the shared delegate with a fresh one. At half the shaped width the whole remark cannot fit, so each result must be either empty or end with the ellipsis. At width 0 it is empty, and later it is some prefix plus the ellipsis.

The same loop can state one more property: a wider column never shows less text. I keep the size of the previous result and require the next one to be at least as long. This holds for a cut made by adding up character advances from the left, because a larger limit admits the same characters and perhaps more. A final check that the longest result has more than one character stops the loop from passing on a delegate that always returns nothing, or only an ellipsis.

I deliberately do not repeat the comparison with the shaped pixel width at every step of that loop. The cache sums advances measured one character at a time, and the header says that this differs from the shaped width by a pixel or so. The data-driven test already checks the pixel width at chosen points. The loop is about order and growth, and mixing in rounding would make a failure harder to read.

The font test already switches from the list font to one three times the size and back, but it looks only at the shown text. The delegate also exposes `textWidths()`, which its header says serves the grid's column widths. A stale width after a font change would give wrong columns, so I take the measured width of the text in the list font first, require the big font's width to be larger, and require the first value again at the end. These are comparisons between measured values, so they need no fixed pixel number and hold on any machine.

Painting is the other half. The present paint test draws "WWWWWWWW" in a 260 pixel column at a bold 28 pixel font, which just about fits, and the checks beside it are about colours. Nothing there says what happens when the text is far too long or has a second line. I want a second paint test with 20 W characters in one cell, roughly 500 pixels or more at that size, and "H" followed by a line break and eight W characters in the cell below.

In the long cell the right half must contain black, because the cut text should use the column rather than stop early, while the empty cell to its right must contain none. In the two-line cell, the left half must show black and the right half must not. An "H" with an ellipsis takes well under 130 pixels at that font size, whereas a second line joined onto the first would reach far past the middle. The view is 460 pixels wide so that both columns, 260 and 80 pixels, lie fully inside the grabbed image, which does not include the row header. That matters because `showsColour` reads pixels directly, and one outside the image would come back as black.

Both paint tests need the same palette, font, row height and column width. Copying that setup would let the two drift apart, so I move it into a helper beside `showsColour`, together with the comment on why the strokes must be wide. The existing test then calls the helper and keeps its own window size, selection and colour checks. The order of the setup calls stays as it is, so the selection test paints what it painted before.

These tests do not prove everything about painting. The empty neighbouring cell would also stay clean if the text were clipped rather than cut with an ellipsis, so that distinction still rests on the `shownText` cases. Together they pin down the text chosen for a cell, its independence from earlier questions, and the area in which it appears. The comment at the top of the file should mention these points too, since it currently lists only the shown text and the colours.

@@ -1,6 +1,7 @@
 // The read-only lists' cell painter: which part of a cell's text it shows
-// in a column of a given width, and that a painted cell shows the text in
-// the palette's colours with the selection's highlight.
+// in a column of a given width, whatever it was asked before, and that a
+// painted cell shows the text in the palette's colours with the selection's
+// highlight, inside its own column.
 
 #include "core/ui/grid/GridCellDelegate.h"
 
@@ -45,6 +46,28 @@
     return false;
 }
 
+// A list of the model's cells in known colours, its first column 260 pixels
+// wide.
+void setUpList(QTableView &view, QStandardItemModel *model)
+{
+    view.setModel(model);
+    view.setItemDelegate(new GridCellDelegate(&view));
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    view.setPalette(palette);
+    // Strokes wide enough to have pixels of the pen's own colour.
+    QFont font = view.font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(40);
+    view.setColumnWidth(0, 260);
+}
+
 } // namespace
 
 class TestGridCellDelegate : public QObject
@@ -67,6 +90,9 @@
         QTest::newRow("a long remark") << remark << 20.0 << "elided";
         QTest::newRow("a long remark, very narrow") << remark << 2.5 << "elided";
         QTest::newRow("narrower than the ellipsis") << remark << 0.1 << "empty";
+        QTest::newRow("half a character wide") << remark << 0.5 << "empty";
+        QTest::newRow("two lines, the first too long")
+            << QString(remark + QStringLiteral("\nby cheque")) << 12.0 << "elided";
         QTest::newRow("a remark of two lines") << QStringLiteral("Paid\nby cheque") << 40.0 << "first line";
         QTest::newRow("Windows line ends") << QStringLiteral("Paid\r\nby cheque") << 40.0 << "first line";
         QTest::newRow("accented, combining marks")
@@ -77,6 +103,7 @@
             << "elided";
         QTest::newRow("Latin-1 and beyond")
             << QStringLiteral("Größe 42 – Ärmel Ölzeug Übergröße – Straße") << 15.0 << "elided";
+        QTest::newRow("Latin-1 and beyond, fitting") << QStringLiteral("Größe 42 – Straße") << 40.0 << "whole";
     }
 
     void shownText()
@@ -87,6 +114,8 @@
         const int width = int(QFontMetrics(listFont()).averageCharWidth() * widthChars);
         GridCellDelegate delegate;
         const QString shown = delegate.shownText(text, listFont(), width);
+        // The same again, now that the characters have been measured.
+        QCOMPARE(delegate.shownText(text, listFont(), width), shown);
 
         // Never wider than the column: the cell's clip would cut a glyph.
         QVERIFY2(shapedWidth(shown) <= width,
@@ -108,6 +137,26 @@
         }
     }
 
+    // A list has one delegate for its columns: what a column shows does not
+    // depend on the widths asked for before, and a wider column never shows
+    // less of the text.
+    void oneDelegateManyWidths()
+    {
+        GridCellDelegate shared;
+        const QString text = QStringLiteral("Shipped with tracking; buyer asked for combined shipping");
+        const int widest = shapedWidth(text) / 2; // never room for the whole
+        qsizetype longest = 0;
+        for (int width = 0; width <= widest; ++width) {
+            GridCellDelegate fresh;
+            const QString shown = shared.shownText(text, listFont(), width);
+            QCOMPARE(shown, fresh.shownText(text, listFont(), width));
+            QVERIFY2(shown.isEmpty() || shown.endsWith(ellipsis), qPrintable(shown));
+            QVERIFY2(shown.size() >= longest, qPrintable(shown));
+            longest = shown.size();
+        }
+        QVERIFY(longest > 1);
+    }
+
     // The same cell text is shown the same after the font changes: the
     // measured widths belong to one font.
     void widthsFollowTheFont()
@@ -117,11 +166,14 @@
         QFont big = listFont();
         big.setPointSizeF(big.pointSizeF() * 3);
         const int width = QFontMetrics(listFont()).horizontalAdvance(text) + 20;
+        const int measured = delegate.textWidths().width(text, listFont());
         QCOMPARE(delegate.shownText(text, listFont(), width), text);
         const QString shown = delegate.shownText(text, big, width);
         QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
         QVERIFY(QFontMetrics(big).horizontalAdvance(shown) <= width);
+        QVERIFY(delegate.textWidths().width(text, big) > measured);
         QCOMPARE(delegate.shownText(text, listFont(), width), text);
+        QCOMPARE(delegate.textWidths().width(text, listFont()), measured);
     }
 
     // A painted list: the text in the palette's text colour, the selected
@@ -132,22 +184,7 @@
         model.setItem(0, 0, new QStandardItem(QStringLiteral("WWWWWWWW")));
         model.setItem(1, 0, new QStandardItem(QStringLiteral("WWWWWWWW")));
         QTableView view;
-        view.setModel(&model);
-        view.setItemDelegate(new GridCellDelegate(&view));
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
-        view.setPalette(palette);
-        // Strokes wide enough to have pixels of the pen's own colour.
-        QFont font = view.font();
-        font.setPixelSize(28);
-        font.setBold(true);
-        view.setFont(font);
-        view.verticalHeader()->setDefaultSectionSize(40);
-        view.setColumnWidth(0, 260);
+        setUpList(view, &model);
         view.resize(320, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -164,6 +201,31 @@
         QVERIFY(showsColour(image, selected, QColor(255, 255, 0)));
         QVERIFY(!showsColour(image, selected, Qt::black));
     }
+
+    // Text that is not shown whole stays inside its cell: a long line ends
+    // before the next column, and of two lines only the first is painted.
+    void paintsCutTextInsideItsCell()
+    {
+        QStandardItemModel model(2, 2);
+        model.setItem(0, 0, new QStandardItem(QString(20, QLatin1Char('W'))));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral("H\nWWWWWWWW")));
+        QTableView view;
+        setUpList(view, &model);
+        view.setColumnWidth(1, 80);
+        view.resize(460, 200); // both columns in full
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+
+        const QImage image = view.viewport()->grab().toImage();
+        const QRect tooLong = view.visualRect(model.index(0, 0));
+        const QRect twoLines = view.visualRect(model.index(1, 0));
+        const int half = tooLong.width() / 2;
+        QVERIFY(showsColour(image, tooLong.adjusted(half, 0, 0, 0), Qt::black));
+        QVERIFY(!showsColour(image, view.visualRect(model.index(0, 1)), Qt::black));
+        QVERIFY(showsColour(image, twoLines.adjusted(0, 0, -half, 0), Qt::black));
+        QVERIFY(!showsColour(image, twoLines.adjusted(half, 0, 0, 0), Qt::black));
+    }
 };
 
 QTEST_MAIN(TestGridCellDelegate)
